The numbers this file gives event types and zones depend on facts kept in step by hand. The type table repeats the vocabulary code by code, so a new panel code with no row gets no type of its own, and the automatic arming type is a literal position. The bit layout of a zone key is spelled out once where it is packed and again where it is read, so a slip shows wrong owners in the statistics. State each of these facts once and have the compiler reject a contradiction. Today's type numbers, keys and labels must stay as they are.

The file turns event rows into small integers and turns those integers back into text. Two of these conversions rest on agreements that only comments protect. The header comment says so itself: type numbers are positions in `TypeRules`, zone keys are packed in one function and unpacked in another, and "each pair must change together". I want the code to carry those agreements.

`TypeRules` is the first case. It lists codes 0 to 16 and 18 to 20 by hand, and each row writes its code twice, once for `V::CodeColumn` and once for `V::Codes`. A row with two different numbers would compile, and it would look for a text in the wrong column whenever the two codes belong to different columns. The rows contain nothing that the vocabulary does not already know: it has `CodeCount`, `ArmingCode` for the one code without a text, and `ArmedTexts` with the three arming texts in the same order as the table.

The practical risk is a vocabulary that grows. Suppose it gains a code 21 and `CodeCount` becomes 22. With the present table nothing fails to compile, but the new text has no rule, so its events probably end up among the unrecognised ones. If the table is built in a loop over the codes, code 21 gets type 20 and the arming types move up by one, with nobody having to remember this file.

`AutoArmingType` is the second case. It is the literal 16, and its comment asks that it stay the position of the rule for code 16. If somebody put a row at the top of the table, 16 would denote the rule for code 15, and the rows that are given this type without a look-up would be counted under that rule's text. I derive the constant by searching the finished table for the entry of `V::AutoArmingCode`. The search yields 16 today and follows the rule if it moves.

I considered keeping the hand-written rows and only asserting their number. That would catch a forgotten code, but not a row whose two numbers differ, and the repetition would remain. A formula from code to type number was another option, but it would be a second description of the order beside the table. Searching the table leaves the table as the only authority.

The order must come out exactly as it is now, because a type number is a position. Codes 0 to 16 keep their own numbers, code 17 is skipped, and codes 18, 19 and 20 land on 17, 18 and 19. `ArmedCategory`, `ArmedNumbered` and `ArmedAutomatically` follow at 20, 21 and 22, and `DisarmedCategory` takes 23. `TypeRuleCount` is 21 - 1 + 3 + 1 = 24, so `RpdZoneType` is still 24 as well.

Building the table in a loop has one hazard that the written rows did not have. A future code without a text, like code 17 today, would be picked up automatically, and an empty text equals an empty cell. I therefore check at compile time that each rule has a non-empty text. The same check catches a table that is longer than its contents, because an unfilled slot holds a null text. A table that is too short fails by itself, since writing past the end of a `std::array` is not allowed in a constant expression.

Zone keys are the other half. `ZoneKey` compares with `1 << 20` and shifts by 24 and 4, while `SourceLabel` repeats the same layout as `0xF`, `0xFFFFF`, `>> 4` and `>> 24`. I introduce two widths, 4 bits for the zone and 20 for the owner's number, and compute the shift of the owner and both maxima from them. Only `packZoneKey` and `unpackZoneKey` apply these values to a key, and they stand next to each other.

Two inputs show that the results hold. `ZoneKey(ZoneOwner::Rpd, 5, 8)` now gives `(3 << 24) | (5 << 4) | 8`, which is 50331736, and the new functions compute the same value and read back owner `Rpd`, number 5 and zone 8. Suppose instead that someone widened the zone to 5 bits in `ZoneKey` alone. The low part would become `(5 << 5) | 8` = 168, and the present `SourceLabel` would read zone 8 but number 10 from it, so the label would name another device. With a shared width both directions move together.

The limit on the owner's number must not shift by one. Today 1048575 is accepted and 1048576 is not, because the test is `>= (1 << 20)`. `MaxOwnerNumber` is `(1 << 20) - 1` and the new test is `> MaxOwnerNumber`, which accepts and refuses the same numbers. A refused number still turns the owner into `None`, and the number of `None` and `Panel` is still cleared before packing, so one zone cannot get several keys.

A compile-time round trip guards the layout. It packs `ZoneOwner::Object`, the last owner, with the largest number and `PanicButton`, the largest zone, and requires all three to come back. If the zone field became too narrow for 9, the build would fail. I do not mask the zone while packing: `ZoneKey` does not do so now, and hiding a bad zone is a different decision.

The zone mask has the same kind of repetition on a smaller scale. The expression for a zone's bit appears where the pattern is read, where the panic button sets its bit and where the mask is turned into keys. One small function, `zoneBit`, gives all three the same meaning. The loop over the pattern starts at `V::ZoneCount` instead of a bare 8, and an assertion requires the `zones` array of `RowSources` to have room for that many, because a larger vocabulary could otherwise overrun it. For mask 3 the result is still zones 1 and 2.

Little else has to change. `TypeRules` becomes a `std::array`, so the two places that index it with an `int` cast the index to `size_t`, as the file does elsewhere. The public functions keep their signatures. The statistics code sizes a vector by the number of types and the command line prints labels for these keys, so both depend on the numbers staying put. Whether a type number is kept anywhere beyond one run still has to be checked before the vocabulary really grows, but today's numbers do not move.

The assertions cover the structure, so a test should pin the values. I would check that each text in the table gets its present type number, especially codes 16 and 18 on either side of the gap and the four arming and disarming texts. For zones I would fix the key 50331736, the owner numbers 1048575 and 1048576, and the labels for each kind of owner with zone 1 and with the panic button. The checks would give the same answers before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Classifies the rows of a decoded event table by comparing the bytes of their cells with the
  * decoder's vocabulary. EventTypeOf and SourcesOf turn a row into small integers, and
  * EventTypeLabel and SourceLabel turn those back into text for display. Type numbers are positions
- * in TypeRules, and zone keys are packed by ZoneKey and unpacked by SourceLabel, so each pair must
- * change together. IsCountedEvent tells the rows that are events from the others.
+ * in TypeRules, which is built from the vocabulary, and the layout of zone keys is known only to
+ * packZoneKey and unpackZoneKey. IsCountedEvent tells the rows that are events from the others.
  */
 #include "stats/EventClasses.h"
 
@@ -59,38 +59,53 @@
     int column;
     const V::Entry *text;
 };
-// The position of a rule is its event type number, so inserting or moving one renumbers the types
-// after it. Codes 0 to 16 stand at their own number; code 17 has no rule, so code 18 stands at 17.
-const TypeRule TypeRules[] = {
-    {V::CodeColumn(0), &V::Codes[0]},
-    {V::CodeColumn(1), &V::Codes[1]},
-    {V::CodeColumn(2), &V::Codes[2]},
-    {V::CodeColumn(3), &V::Codes[3]},
-    {V::CodeColumn(4), &V::Codes[4]},
-    {V::CodeColumn(5), &V::Codes[5]},
-    {V::CodeColumn(6), &V::Codes[6]},
-    {V::CodeColumn(7), &V::Codes[7]},
-    {V::CodeColumn(8), &V::Codes[8]},
-    {V::CodeColumn(9), &V::Codes[9]},
-    {V::CodeColumn(10), &V::Codes[10]},
-    {V::CodeColumn(11), &V::Codes[11]},
-    {V::CodeColumn(12), &V::Codes[12]},
-    {V::CodeColumn(13), &V::Codes[13]},
-    {V::CodeColumn(14), &V::Codes[14]},
-    {V::CodeColumn(15), &V::Codes[15]},
-    {V::CodeColumn(16), &V::Codes[16]},
-    {V::CodeColumn(18), &V::Codes[18]},
-    {V::CodeColumn(19), &V::Codes[19]},
-    {V::CodeColumn(20), &V::Codes[20]},
-    // Arming and disarming carry no event text (code 17): their category names them.
-    {3, &V::ArmedCategory},
-    {3, &V::ArmedNumbered},
-    {3, &V::ArmedAutomatically},
-    {3, &V::DisarmedCategory},
-};
-// Returned by EventTypeOf without a look-up, so it must stay the position of the rule for code 16.
-constexpr int AutoArmingType = 16;
-constexpr int TypeRuleCount = static_cast<int>(std::size(TypeRules));
+// The codes but ArmingCode, the arming texts and the one disarming text.
+constexpr int TypeRuleCount = V::CodeCount - 1 + static_cast<int>(V::ArmedTexts.size()) + 1;
+
+// The position of a rule is its event type number, so a code added to the vocabulary renumbers the
+// types after it. Codes 0 to 16 stand at their own number; code 17 has no rule, so code 18 stands
+// at 17.
+constexpr std::array<TypeRule, TypeRuleCount> makeTypeRules()
+{
+    std::array<TypeRule, TypeRuleCount> rules{};
+    size_t count = 0;
+    for (int code = 0; code < V::CodeCount; ++code) {
+        if (code != V::ArmingCode)
+            rules[count++] = {V::CodeColumn(code), &V::Codes[static_cast<size_t>(code)]};
+    }
+    // Arming and disarming carry no event text (code 17): their category names them, in column 3.
+    for (const V::Entry *text : V::ArmedTexts)
+        rules[count++] = {3, text};
+    rules[count] = {3, &V::DisarmedCategory};
+    return rules;
+}
+constexpr std::array<TypeRule, TypeRuleCount> TypeRules = makeTypeRules();
+
+// An empty text would match every empty cell of its column, and a null one is a slot that
+// makeTypeRules left unfilled.
+constexpr bool everyRuleHasText()
+{
+    for (const TypeRule &rule : TypeRules) {
+        if (!rule.text || rule.text->russian[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleHasText(), "an event type has no text to be recognised by");
+
+// The event type that a text of the vocabulary stands for; -1 when no rule has it.
+constexpr int typeOfText(const V::Entry *text)
+{
+    for (size_t t = 0; t < TypeRules.size(); ++t) {
+        if (TypeRules[t].text == text)
+            return static_cast<int>(t);
+    }
+    return -1;
+}
+
+// Returned by EventTypeOf without a look-up.
+constexpr int AutoArmingType = typeOfText(&V::Codes[V::AutoArmingCode]);
+static_assert(AutoArmingType >= 0, "automatic arming has no event type");
 // A zone event of an РПД whose column 5 names the device instead of the event.
 constexpr int RpdZoneType = TypeRuleCount;
 // This type and RpdZoneType lie past the end of the table and have no text there; EventTypeLabel
@@ -120,9 +135,10 @@
     {
         // Rules keep their table order within a column, and lookUp returns the first match, so the
         // earlier rule would win between equal texts.
-        for (int t = 0; t < TypeRuleCount; ++t)
-            types[static_cast<size_t>(TypeRules[t].column)].push_back(
-                {V::bytes(*TypeRules[t].text), t});
+        for (int t = 0; t < TypeRuleCount; ++t) {
+            const TypeRule &rule = TypeRules[static_cast<size_t>(t)];
+            types[static_cast<size_t>(rule.column)].push_back({V::bytes(*rule.text), t});
+        }
     }
 };
 
@@ -152,6 +168,52 @@
         return -1;
     return numberAfter(detail.chopped(t.rpdZones.size()), t.rpd);
 }
+
+// A zone's key taken apart.
+struct ZoneKeyParts {
+    ZoneOwner owner;
+    int ownerNumber;
+    int zone;
+};
+// The layout of a key: the zone in the lowest bits, the owner's number above it, then the owner.
+constexpr int ZoneBits = 4;
+constexpr int OwnerNumberBits = 20;
+constexpr int OwnerShift = ZoneBits + OwnerNumberBits;
+constexpr int MaxZone = (1 << ZoneBits) - 1;
+constexpr int MaxOwnerNumber = (1 << OwnerNumberBits) - 1;
+
+// Number 5 with zone 3 gives (5 << 4) | 3 = 83, plus the owner's bits. The parts must fit their
+// places; ZoneKey sees to the number.
+constexpr int packZoneKey(const ZoneKeyParts &parts)
+{
+    return (static_cast<int>(parts.owner) << OwnerShift) | (parts.ownerNumber << ZoneBits) |
+           parts.zone;
+}
+
+// Undoes packZoneKey: for a low part of 83, 83 & 0xF is zone 3 and 83 >> 4 is number 5.
+constexpr ZoneKeyParts unpackZoneKey(int key)
+{
+    return {static_cast<ZoneOwner>(key >> OwnerShift), (key >> ZoneBits) & MaxOwnerNumber,
+            key & MaxZone};
+}
+
+constexpr bool survivesPacking(const ZoneKeyParts &parts)
+{
+    const ZoneKeyParts read = unpackZoneKey(packZoneKey(parts));
+    return read.owner == parts.owner && read.ownerNumber == parts.ownerNumber &&
+           read.zone == parts.zone;
+}
+// The last owner, the largest number and the largest zone.
+static_assert(survivesPacking({ZoneOwner::Object, MaxOwnerNumber, PanicButton}),
+              "a part of a zone key does not fit its place");
+
+// The bit that stands for a zone, PanicButton included, in the mask of a row's zones.
+constexpr unsigned zoneBit(int zone)
+{
+    return 1u << (zone - 1);
+}
+static_assert(std::tuple_size_v<decltype(RowSources::zones)> >= static_cast<size_t>(V::ZoneCount),
+              "RowSources has no room for every zone of a pattern");
 
 // A zone pattern at the end of column 6, read from the right (zone z is its digit or "- ");
 // the zones' mask, and what stands before it in prefixLength. 0 when there is none.
@@ -163,9 +225,9 @@
     // zone set also gives 0.
     qsizetype end = source.size();
     unsigned mask = 0;
-    for (int zone = 8; zone >= 1; --zone) {
+    for (int zone = V::ZoneCount; zone >= 1; --zone) {
         if (end >= 1 && source[end - 1] == static_cast<char>('0' + zone)) {
-            mask |= 1u << (zone - 1);
+            mask |= zoneBit(zone);
             end -= 1;
         } else if (end >= 2 && source[end - 1] == ' ' && source[end - 2] == '-') {
             end -= 2;
@@ -237,16 +299,14 @@
 
 int ZoneKey(ZoneOwner owner, int ownerNumber, int zone)
 {
-    // The number has 20 bits, from bit 4 to bit 23. A larger one would run into the owner above
-    // it, so the zone is then counted without an owner.
-    if (ownerNumber < 0 || ownerNumber >= (1 << 20))
+    // A number too large for its place would run into the owner above it, so the zone is then
+    // counted without an owner.
+    if (ownerNumber < 0 || ownerNumber > MaxOwnerNumber)
         owner = ZoneOwner::None;
     // These owners have no number; clearing it keeps one zone from getting several keys.
     if (owner == ZoneOwner::None || owner == ZoneOwner::Panel)
         ownerNumber = 0;
-    // The owner starts at bit 24 and the zone takes the low 4 bits. Number 5 with zone 3 gives (5
-    // << 4) | 3 = 83, plus the owner's bits.
-    return (static_cast<int>(owner) << 24) | (ownerNumber << 4) | zone;
+    return packZoneKey({owner, ownerNumber, zone});
 }
 
 QString SourceLabel(SourceKind kind, int key)
@@ -262,14 +322,12 @@
     case SourceKind::Zone:
         break;
     }
-    // Undoes ZoneKey: for a low part of 83, 83 & 0xF is zone 3 and 83 >> 4 is number 5.
-    const int zone = key & 0xF;
-    const int ownerNumber = (key >> 4) & 0xFFFFF;
+    const auto [owner, ownerNumber, zone] = unpackZoneKey(key);
     const QString name = zone == PanicButton
                              ? ShownText(V::text(V::PanicButton))
                              : QCoreApplication::translate("Stats", "ШС %1").arg(zone);
     // An owner with a number is named by a second call with the plain number as its key.
-    switch (static_cast<ZoneOwner>(key >> 24)) {
+    switch (owner) {
     case ZoneOwner::Panel:
         return ShownText(V::text(V::Panel)) + QStringLiteral(", ") + name;
     case ZoneOwner::Rpu:
@@ -306,7 +364,7 @@
     // This text takes up the whole cell, so prefixLength stays 0 and the owner is sought in the
     // other columns, as for a bare pattern.
     if (same(source, t.panicButton))
-        mask = 1u << (PanicButton - 1);
+        mask = zoneBit(PanicButton);
     else
         mask = zoneMaskAtEnd(source, prefixLength);
     if (mask == 0)
@@ -338,7 +396,7 @@
     }
     // Bit zone - 1 stands for the zone, so mask 3 adds zones 1 and 2, in rising order.
     for (int zone = 1; zone <= PanicButton; ++zone) {
-        if (mask & (1u << (zone - 1)))
+        if (mask & zoneBit(zone))
             s.zones[static_cast<size_t>(s.zoneCount++)] = ZoneKey(owner, ownerNumber, zone);
     }
     return s;
@@ -376,7 +434,7 @@
     if (type < 0 || type >= TypeRuleCount)
         return QCoreApplication::translate("Stats", "Прочие");
     // Trimmed first, because a space at either end would hide a colon from the loops below.
-    QString text = ShownText(V::text(*TypeRules[type].text)).trimmed();
+    QString text = ShownText(V::text(*TypeRules[static_cast<size_t>(type)].text)).trimmed();
     while (text.startsWith(u':'))
         text.remove(0, 1);
     while (text.endsWith(u':'))
